A LayerGroup is meant to act on its own object and everything below it, but one placed on an object above a canvas has no effect. The canvas and its elements keep full alpha, still take touches and stay interactable. This makes it impossible to fade or switch off several canvases together from a common parent object. Enabled layer groups above a canvas should count for that canvas exactly as groups inside it do, for alpha and for both flags. Existing scenes that already have such a group will see it take effect. Canvases without one must behave as before.

walkCanvas starts every canvas from the same fixed node: alpha 1, blocksRaycasts true, interactable true. From there visitNode takes in the enabled LayerGroup components on the canvas object and on each object it visits below it. The walk never looks at the objects above the canvas object. A group on a parent object is therefore ignored, although the parent is a perfectly legal place for it: hasCanvasAbove only looks for a Canvas among the ancestors, so a canvas under a plain organising object passes that test.

The gap matters because a shared parent is the natural way to treat several canvases as one layer, for instance to fade a HUD canvas and a popup canvas together. The LayerGroup contract says that a group acts on its own object and everything below it, and UiNode describes alpha as the product of the enabled groups at and above the node. A canvas under a grouped parent breaks both descriptions today.

Two examples show the difference. Take a parent with an enabled group of alpha 0.5, and a canvas object below it with its own group of alpha 0.5. At present the walk starts at 1 and the canvas object is visited with alpha 0.5. With the ancestors taken in, the walk starts at 0.5 and the canvas object is visited with 0.25, the same result as 0.5 inside 0.5 within a canvas. Now take a parent group with blocksRaycasts false and a canvas with no groups at all. At present every node arrives with blocksRaycasts true; afterwards the walk starts with false, and since the flag is only ever combined with &&, it stays false for the whole canvas.

The right place for this is the start value of the walk. Drawing, submitting elements and the UI system all go through walkCanvas, and the search for what lies under a point uses the same walk, so they all get the new values together. Handling it in the touch search alone would make a faded canvas look one way and react another way. Starting visitNode at the topmost ancestor instead would be wrong too: it would visit objects that are not part of the canvas, and it would pull in their other children.

The rule for combining a group with a node should exist only once. I move the loop from visitNode into applyLayerGroups, which works on a node by reference, and visitNode calls it on its own by-value copy. Changes therefore still reach the subtree and not the siblings. A second helper, startNodeFor, builds the neutral node and climbs the parent chain, calling applyLayerGroups on each ancestor. Climbing visits the innermost ancestor first, whereas the walk goes downwards, but multiplication and && do not depend on that order apart from float rounding in the last digit.

The one trap is counting a group twice. The canvas object's own groups are applied when visitNode reaches it, so startNodeFor has to begin at the parent and not at the canvas object. Disabled groups are still skipped, because the enabled check moves along with the loop. The ancestors need no RectTransform, since they are only read for their groups and never visited. For a canvas at the scene root the loop does not run at all, and the start node holds the same values as today.

Alpha and flags are the only things inherited. The order among canvases still comes from sortingOrder, and a group above them does not gather them into one block. The comment at the top of the file describes the groups as those above each node, so it should now say that this reaches past the canvas object.

A test should put two canvases under one parent with a group and check that both get its alpha, and that a touch on either finds no target once blocksRaycasts is false. It should also pin down the 0.25 case, which catches double counting, a disabled parent group that changes nothing, and interactable false arriving at an element. Code that works out interactability without this walk, if there is any, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Walks the canvases in draw order and uses that same walk to find what lies under a point, so
  * touches agree with the drawing order. rootCanvases picks, sorts and refreshes the canvases;
- * walkCanvas then hands each node its alpha and flags as gathered from the layer groups above it.
+ * walkCanvas then hands each node its alpha and flags as gathered from the layer groups on it and
+ * above it. Groups on objects above the canvas object count too, so that one group can fade or
+ * switch off several canvases kept under a common parent.
  * topTouchTarget searches for the hit graphic, and pointerReceiverOf climbs from a hit to the
  * object that listens. No state is kept between calls.
  */
@@ -18,18 +20,23 @@
 namespace qb::detail {
 
 namespace {
-// The node is taken by value, so what a group changes reaches its own subtree but not its
-// siblings. Alpha multiplies on the way down: 0.5 inside 0.5 gives 0.25. A flag once false stays
-// false below.
-void visitNode(GameObject& object, UiNode node, const std::function<void(const UiNode&)>& visit) {
-    node.object = &object;
-    node.rect = object.getComponent<RectTransform>();
+// Adds the effect of the enabled layer groups on one object to the node. Alpha multiplies: 0.5
+// inside 0.5 gives 0.25. A flag once false stays false.
+void applyLayerGroups(const GameObject& object, UiNode& node) {
     for (const LayerGroup* group : object.getComponents<LayerGroup>()) {
         if (!group->enabled()) continue;
         node.alpha *= group->alpha;
         node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
         node.interactable = node.interactable && group->interactable;
     }
+}
+
+// The node is taken by value, so what a group changes reaches its own subtree but not its
+// siblings.
+void visitNode(GameObject& object, UiNode node, const std::function<void(const UiNode&)>& visit) {
+    node.object = &object;
+    node.rect = object.getComponent<RectTransform>();
+    applyLayerGroups(object, node);
     // Done before the children are visited, so each parent is in place before its children sync
     // with it.
     if (node.rect) node.rect->syncWithParent();
@@ -48,6 +55,16 @@
         if (t->gameObject().getComponent<Canvas>()) return true;
     return false;
 }
+
+// What the walk of a canvas starts from: the layer groups on the objects above the canvas object.
+// Those objects are not visited and need no RectTransform. The climb begins at the parent, because
+// visitNode applies the canvas object's own groups and they must not count twice.
+UiNode startNodeFor(const GameObject& canvasObject) {
+    UiNode node{nullptr, nullptr, 1.f, true, true};
+    for (const Transform* t = canvasObject.transform().parent(); t; t = t->parent())
+        applyLayerGroups(t->gameObject(), node);
+    return node;
+}
 }  // namespace
 
 std::vector<Canvas*> rootCanvases(const Engine& engine) {
@@ -64,7 +81,8 @@
 }
 
 void walkCanvas(Canvas& canvas, const std::function<void(const UiNode&)>& visit) {
-    visitNode(canvas.gameObject(), UiNode{nullptr, nullptr, 1.f, true, true}, visit);
+    GameObject& object = canvas.gameObject();
+    visitNode(object, startNodeFor(object), visit);
 }
 
 ScreenQuad quadOf(const UiNode& node) {
